The flood benchmark says too little about how an honest peer fares. It times one ping halfway through and only counts five more. A ping that breaks ends the run before any figure is printed, and nothing shows what a ping costs without a flood.

Have the honest peer ping steadily, both for a while before the flood and throughout it. Print for each period how many pings were answered, refused and broken, with the median, 95th percentile and longest answered time. Add `--before` (seconds, default 5) and `--ping-every` (milliseconds, default 500) to control this.

The benchmark exists to show what a flood costs the provider and whether an honest peer still gets through. The first half is measured well, with processor time and memory. The second half rests on one moment: once half of `seconds` has passed, the loop sends a ping, stores its duration in `honest_ms`, and then sends five more whose only trace is `honest_answered`.

One timed ping is a poor sample. Under a flood, the interesting part of a latency is its tail, and a single reading lands in that tail or misses it by chance. The five further pings could have helped, but their durations are thrown away, and they run back to back straight after the first, so they describe the same instant of the flood.

There is a second weakness in the same lines. `quic::request` throws a `NodeError` when the dial or the stream fails, and `block_on` rethrows it on the calling thread. The loop does not catch it, so a broken honest ping ends the whole program. That is exactly the outcome the benchmark should report, yet in that case it prints nothing at all, because every `printf` comes after the flood.

A smaller fault is that `honest_ms` is set whether or not `ok` came back true. A ping that is refused quickly is then printed as a fast honest ping, and only the count beside it hints otherwise. Times should be kept for answered pings only, with refusals and failures counted separately, so that a good median cannot hide a provider that turns honest peers away.

Concretely, take the default 20 s flood and suppose the timed ping takes 40 ms while one of the five later ones takes 900 ms and all succeed. The present output is `honest ping during the flood: 40.0 ms; honest pings answered: 6 of 6`, and the 900 ms is lost. If one of the six throws instead, there is no output.

With a ping due every 500 ms, the same 20 s holds 39 pings, the first due half a second in. If 36 of them take 3 ms, two take 40 ms and one takes 900 ms, the line reads 39 of 39 answered, 0 refused, 0 broken, 3.0 ms median, 40.0 ms 95th percentile, 900.0 ms at most. If one ping fails promptly instead, the line says 38 of 39 answered and 1 broken, and the run goes on to print everything else.

I could keep the pings inside the sampling loop and simply send more of them. But `block_on` holds the calling thread until the ping ends, so memory is not sampled in the meantime, and a slow ping is likely to coincide with the moment when memory peaks. Pinging therefore goes on a thread of its own through `std::async`, which is allowed because `Runtime` is safe to use from any thread and `block_on` only must not run on a runtime thread. The main thread waits on the future in steps of 100 ms and samples `resident_kib` after each step that times out.

That arrangement also settles when the flood ends. `ping_until` returns at `until`, or when the ping under way at that moment is over, and the loop runs until the future is ready. The last ping is thus measured entirely under flood, and `flood.stop()` comes after it. The price is that a slow final ping lengthens the flood a little, but the rates divide by the measured `flood_seconds`, so they stay honest. The present code has the same property when its pings run long.

Pacing needs one decision: what happens when a ping takes longer than the interval. Sending overlapping pings would turn the honest peer into a small flood of its own, so the next one waits until the slow one is over and the schedule continues from there. Taking the later of `next + every` and the current time does that without a burst to catch up. An interval of 0 then means one ping straight after another, which is a reasonable reading of the option.

A latency under flood means little without one from the same machine at rest, so the same function runs before the flood for `--before` seconds, giving nine pings with the defaults. It goes after the first ping, which shows that start-up is over, and ahead of the one second pause that precedes `before_kib` and `cpu_before`. The baseline pings then stay out of the provider's processor time for the flood, and whatever memory they leave behind is counted in the starting figure. With `--before 0` no ping is sent, and the line says 0 of 0 without any times, which is why the percentiles are guarded against an empty list.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1` on the sorted times. For 39 answers this gives index 19 for the median and 37 for the 95th percentile, and for a single answer it gives index 0 for both. Every printed figure is then a time that really occurred, and no interpolation is needed for so few samples.

The provider holds each peer to a request rate by its proven id, so the honest peer must stay well within its own allowance, or it would measure its own limit. Two pings a second are probably far below the default rate, but this should be checked, and a small `--ping-every` may well produce refusals of its own. The separate refused count makes that visible, and the baseline line shows it even before the flood starts. I catch every exception from a ping, since any failure there means the same thing to this measurement. The very first ping stays outside that protection, because a provider that cannot answer it leaves nothing to measure.

The last output line changes its wording and becomes two lines, which matters to anyone who reads it with a script, and a default run takes about five seconds longer. The other printed lines keep their text. This is a benchmark, so there is no test to extend, but a short run with `--seconds 2 --before 1` should show one ping before the flood and three during it on a responsive machine. A run with `--before 0` should print the first of the two lines without times.

@@ -6,17 +6,21 @@
 // at most R a second each key.
 //
 //   request_flood_bench [--keys N] [--connections C] [--streams S] [--seconds T] [--after A]
-//                       [--per-second R]
-//                       (defaults 1 key, 4 connections, 16 streams, 20 s, 30 s, as fast as let)
+//                       [--per-second R] [--before B] [--ping-every M]
+//                       (defaults 1 key, 4 connections, 16 streams, 20 s, 30 s, as fast as let,
+//                       5 s, 500 ms)
 //
 // Prints the requests answered by the handler and refused before it, each a second; the
 // provider's processor time during the flood, also as a share of one core; its resident memory
-// before, at the most during the flood, at its end and A seconds after it; and how long an honest
-// peer's ping, made halfway through the flood on a connection and key of its own, took, and how
-// many of five more such pings were answered.
+// before, at the most during the flood, at its end and A seconds after it; and what became of the
+// pings of an honest peer with a key of its own, one every M milliseconds, each on a new
+// connection, for B seconds before the flood and then throughout it: how many were answered,
+// refused and broken, and the median, 95th percentile and longest time of the answered ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +45,49 @@
   co_return co_await endpoint->connect(id, std::move(targets));
 }
 
+// What became of an honest peer's pings.
+struct PingTally {
+  std::vector<double> answered_ms;  // how long each answered ping took, its dial included
+  std::size_t refused = 0;          // answered, but not with ok
+  std::size_t broken = 0;           // no answer: the dial or the stream failed
+};
+
+// Pings `to` every `every` until `until`; a ping that takes longer puts the next off until it is
+// over. Returns at `until`, or once the ping under way then is over.
+PingTally ping_until(vortan::runtime::Runtime& runtime, std::shared_ptr<quic::PeerNet> from, net::EndpointAddr to,
+                     std::chrono::steady_clock::time_point until, std::chrono::milliseconds every) {
+  using Steady = std::chrono::steady_clock;
+  PingTally tally;
+  for (auto next = Steady::now() + every; next < until; next = std::max(next + every, Steady::now())) {
+    std::this_thread::sleep_until(next);
+    const auto at = Steady::now();
+    try {
+      const bool ok = runtime.block_on(quic::request(from, to, net::wire::Ping{})).ok;
+      const std::chrono::duration<double, std::milli> took = Steady::now() - at;
+      if (ok) tally.answered_ms.push_back(took.count());
+      else ++tally.refused;
+    } catch (...) {
+      ++tally.broken;
+    }
+  }
+  std::this_thread::sleep_until(until);
+  return tally;
+}
+
+void print_pings(const char* when, PingTally tally) {
+  auto& times = tally.answered_ms;
+  std::printf("honest pings %s: %zu of %zu answered, %zu refused, %zu broken", when, times.size(),
+              times.size() + tally.refused + tally.broken, tally.refused, tally.broken);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so that each figure is the time of a real ping.
+    const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("; %.1f ms median, %.1f ms 95th percentile, %.1f ms at most", percentile(50), percentile(95),
+                times.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +96,8 @@
   int streams = 16;
   int seconds = 20;
   int after = 30;
+  int before = 5;
+  std::chrono::milliseconds ping_every{500};
   double per_second = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--keys") == 0) keys = std::stoi(argv[++i]);
@@ -56,6 +105,8 @@
     else if (std::strcmp(argv[i], "--streams") == 0) streams = std::stoi(argv[++i]);
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stoi(argv[++i]);
     else if (std::strcmp(argv[i], "--after") == 0) after = std::stoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--before") == 0) before = std::stoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--ping-every") == 0) ping_every = std::chrono::milliseconds(std::stoi(argv[++i]));
     else if (std::strcmp(argv[i], "--per-second") == 0) per_second = std::stod(argv[++i]);
   }
 
@@ -78,35 +129,29 @@
   // The provider's start-up is over once it answers.
   auto honest = runtime.block_on(quic::start(std::nullopt, vortan::config::NetworkConfig{}, net::NodeKey::generate(), nullptr));
   runtime.block_on(quic::request(honest, addr, net::wire::Ping{}));
+  // What the same pings cost without a flood.
+  const PingTally honest_before = ping_until(
+      runtime, honest, addr, std::chrono::steady_clock::now() + std::chrono::seconds(before), ping_every);
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   const std::uint64_t before_kib = provider.resident_kib();
   const double cpu_before = provider.processor_seconds();
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t peak_kib = before_kib;
-  double honest_ms = -1;
-  int honest_answered = 0;
+  PingTally honest_during;
   vortan::testing::RequestFlood::Counts counts;
   {
     vortan::testing::FloodShape shape{connections, streams, net::wire::Get{999'999, 0, 0, std::nullopt}};
     shape.per_second_per_key = per_second;
     vortan::testing::RequestFlood flood(runtime, diallers, shape);
     const auto until = started + std::chrono::seconds(seconds);
-    bool asked = false;
-    while (std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // On a thread of its own, so that a slow ping does not hold up the memory samples.
+    auto pinging =
+        std::async(std::launch::async, [&] { return ping_until(runtime, honest, addr, until, ping_every); });
+    while (pinging.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       peak_kib = std::max(peak_kib, provider.resident_kib());
-      if (!asked && std::chrono::steady_clock::now() >= started + std::chrono::seconds(seconds) / 2) {
-        asked = true;
-        const auto at = std::chrono::steady_clock::now();
-        const bool answered = runtime.block_on(quic::request(honest, addr, net::wire::Ping{})).ok;
-        honest_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at).count();
-        honest_answered += answered ? 1 : 0;
-        for (int ping = 0; ping < 5; ++ping) {
-          honest_answered += runtime.block_on(quic::request(honest, addr, net::wire::Ping{})).ok ? 1 : 0;
-        }
-      }
     }
+    honest_during = pinging.get();
     counts = flood.counts();
     flood.stop();
   }
@@ -126,7 +171,8 @@
   std::printf("provider processor time: %.2f s (%.1f %% of one core)\n", cpu, 100.0 * cpu / flood_seconds);
   std::printf("provider memory: %.0f MiB before, %.0f MiB at most, %.0f MiB at the end, %.0f MiB %d s after\n",
               mib(before_kib), mib(peak_kib), mib(end_kib), mib(after_kib), after);
-  std::printf("honest ping during the flood: %.1f ms; honest pings answered: %d of 6\n", honest_ms, honest_answered);
+  print_pings("before the flood", honest_before);
+  print_pings("during the flood", honest_during);
   provider.stop();
   return 0;
 }
